SimulatedClock declares raiseStopAt and stepUntilMs, but a stop request still cannot be scheduled on it for a given civil time. Make the clock raise the request once, at the first move that reaches that time, and report the time so that jumps do not skip it.

Every ordinary move of the simulated clock ends in advanceTo, which today stores the new time and calls onAdvance if one is set. Nothing there looks at a scheduled stop. The class already declares raiseStopAt, stepUntilMs and the fields stopAtMs_, stop_ and stopRaised_, so the interface is settled and only the behaviour is needed. I still have to check that no other source file defines the two functions, but this file is their natural home.

A test can already raise a stop from onAdvance by comparing times itself. That has a cost: jumps() returns nullptr while onAdvance is set, so a rehearsal that only wants to end at a given moment loses the ability to cross a run of pauses in one move. A stop held by the clock itself leaves onAdvance empty. In exchange, the clock has to say how far a jump may go, because jumpTo writes civilMs_ directly and never passes through advanceTo. That is the purpose of stepUntilMs: it returns the scheduled time while the stop is pending, and INT64_MAX when none is scheduled or it has already been raised.

Suppose the clock stands at 61500 and a stop is wanted at 62000. Under the present lines, advanceTo(62000) stores 62000 and calls any onAdvance, and the request is not raised. With the new lines, stepUntilMs gives 62000 after raiseStopAt, advanceTo(61900) raises nothing, and advanceTo(62000) raises the request. After that stepUntilMs gives INT64_MAX, and advanceTo(63000) does not raise it again. This matters because StopRequest counts requests, and a second one can mean leaving at once. A long move such as advanceTo(125000) also raises the request, since the comparison is >=, but the clock still lands on 125000.

The request is raised after the time is stored and before onAdvance runs, so a watcher called for that move already sees it. A stop scheduled for a time that has already passed is raised at the next move, not inside raiseStopAt. A second call to raiseStopAt replaces the earlier stop and arms it again. The clock keeps only a pointer, so the StopRequest must outlive the moves. Tests should pin down the move just short of the time, the exact hit, the overshoot, the single raise, and stepUntilMs before and after.

@@ -2,8 +2,9 @@
  * Converts between millisecond civil times and date and time text, and moves a SimulatedClock
  * forward without waiting. civilReading splits a count into days and milliseconds of day with
  * floor division, so times before 1970 fall on the previous day. parseCivilTime goes the other
- * way. pause and waitForNext both move through advanceTo, which stores the time before calling
- * onAdvance.
+ * way. pause and waitForNext both move through advanceTo, which stores the time, raises the stop
+ * request of raiseStopAt if its time is reached, and then calls onAdvance. stepUntilMs keeps jumps,
+ * which do not go through advanceTo, short of that time.
  */
 #include "platform/simulated_clock.h"
 
@@ -80,8 +81,23 @@
   advanceTo((floorDiv(civilMs_, step) + 1) * step);
 }
 
+// A stop that has been raised no longer holds back a jump.
+std::int64_t SimulatedClock::stepUntilMs() const { return stopRaised_ ? INT64_MAX : stopAtMs_; }
+
+// Replaces any earlier stop. A time already passed is reached by the next move.
+void SimulatedClock::raiseStopAt(std::int64_t civilMs, StopRequest& stop) {
+  stopAtMs_ = civilMs;
+  stop_ = &stop;
+  stopRaised_ = false;
+}
+
 void SimulatedClock::advanceTo(std::int64_t civilMs) {
   civilMs_ = civilMs;
+  // Only once: a second request could mean leaving at once.
+  if (stop_ && !stopRaised_ && civilMs_ >= stopAtMs_) {
+    stopRaised_ = true;
+    stop_->raise();
+  }
   if (onAdvance) onAdvance(civilMs_);
 }
 
